A `residual` request takes exactly one descent step and then discards the two metric factors it has just computed. A client that wants to follow the descent must send the operator and both metrics again for each step, and they are parsed and factored again each time. Let a request ask for more steps through an optional `further_steps` count of at most 64. It should stop early at a stationary residual or a refused fixed step, and report `iterations` and a per-step `trace`. Requests without the argument must get the answer they get today.

The `residual` operation does its expensive work before the first step. It allocates a `MetricStorage` for each metric, calls `metric::prepare_metric` to factor the domain metric and the codomain metric into that storage, and binds both to the operator. After that it calls `residual_iteration::residual_step` once, formats the numbers and returns, so the factors go away with the request.

Steepest descent is iterative by nature, and one step rarely finishes. A client that wants ten steps sends the same three matrices ten times, with the previous answer's residual as the new input. Each of those requests repeats both factorisations, although nothing about the metrics has changed. The prepared map can serve any number of steps, because a step reads it and writes only to `next` and the workspace vectors.

I therefore let one request take several steps through an optional `further_steps` argument. It counts the steps after the first one. I considered a total count called `steps`, which is the name the eigenvalue request uses for its midpoints. However, `parse_bounded_nonnegative` admits 0, and a total of zero steps would leave no `before` or `after` to report, so it would need a rule of its own. It would also sit one letter away from the existing `step` argument, which is a length. With `further_steps`, the value 0 simply means one step.

The upper limit is 64, held in `MAX_FURTHER_STEPS`, so one request takes at most 65 steps. The value matches the limit on bisection midpoints. In practice exact rationals tend to grow with each step, so I expect many runs to end for another reason long before that limit.

The loop keeps two residual vectors. A round reads `current` and writes `next`, and `std::swap` then makes the new residual the current one. The swap exchanges the vectors' buffers without moving any entry, and each call builds fresh spans from the two vectors, so no span goes stale. The workspace spans refer to the other five vectors, which are never swapped, so one set of them is enough for the whole run.

A round can end the run early in two ways. If the step reports `stationary`, the residual it started from is already G-orthogonal to the range of the operator, so the direction is zero and another round would only repeat this one. If a fixed step is refused, `residual_step` returns an empty optional and leaves `next` untouched. Because the swap happens only after a step has been taken, `current` then still holds the last verified residual.

A refusal in the first round keeps today's answer: the reason text and `verified` false, with no numbers. A refusal in a later round is different, because verified steps already exist and discarding them would waste the work. In that case the answer carries the numbers of the last step taken, `verified` true and the same `reason` text. A client can then tell this ending apart from reaching the requested count.

The top-level `after`, `before`, `descent` and `step` describe the last step taken, not the run as a whole. Reporting a total descent would mean subtracting two rationals here, which this file does nowhere today, and the library re-checks its identities per step rather than for a sum. Instead, `trace` lists those four numbers for each step in order, so the first entry's `before` and the last entry's `after` give the overall change. `iterations` is the number of entries in `trace`.

Take the operator diag(1, 2), identity metrics, the residual (2, 1) and the adaptive step. Today the answer has `step` "2/5", `before` "5", `after` "9/5" and the residual ["6/5", "-3/5"]. To continue, the client must send everything again. With `further_steps` set to 1, the second round starts from that residual and again takes the step 2/5. The answer then reports `before` "9/5", `after` "81/125", `descent` "144/125", the residual ["18/25", "9/25"], `iterations` 2 and both steps in `trace`.

The same operator and residual with the fixed step 3/5 show a late refusal. The first step is taken and leads from "5" to "13/5", with the residual ["4/5", "-7/5"]. From there the step would no longer descend, since 3/5 times the squared image length 32 is 19.2, which is more than twice the slope 8.48. Today a client finds that out with a second request. With `further_steps` set to 5, the answer carries the first step's numbers, `iterations` 1 and the reason "fixed step failed descent check".

An error is not the same as a refusal. If the arithmetic overflows in the fourth round, `QUORVATRINE_TRY` returns the error and the three earlier steps are not reported. That follows the rule this operation already has, where the first failure ends the request. A client that meets it can ask for fewer steps. I state this in the comment above the loop so that nobody expects partial progress there.

Compatibility rests on treating a missing or null `further_steps` as one step and on adding `iterations` and `trace` only when the argument is present. I read it after the residual list, so a bad matrix, step length or residual entry is still reported first. A residual of the wrong length is found only inside `residual_step`, so a bad `further_steps` is reported ahead of that. A request that already sends this key would notice the change, but the key has no meaning today. Whether the request front end restricts argument names still has to be checked.

The answer is now built in stages, because some of its members are conditional. `json::Object` keeps its members sorted by key whatever order `set` is called in, so the single-step answer has the same members in the same order as before. The four numbers come from one helper that also fills the `trace` entries, so the two places cannot drift apart. The comments that speak of a single step are adjusted along with the code.

Tests should pin down that a request without `further_steps`, and one with null, gives exactly today's answer, including the first-round refusal. They should compare a run of two steps with two chained single requests, and check the late refusal above. A 1x1 identity case with the residual 3 should stop after two iterations with `stationary` true, even when ten further steps are allowed. The value 0 should give `iterations` 1, and 65 should be refused by the reader.

@@ -1,6 +1,6 @@
 /*
  * Answers two requests about metrics in exact rationals: a bracket around one eigenvalue of a
- * form, and one descent step on a residual. Both parse their matrices, allocate the buffers here,
+ * form, and one or more descent steps on a residual. Both parse their matrices, allocate buffers,
  * factor each metric into them, and pass the library views and workspaces over that storage. The
  * storage therefore has to stay in place until the final library call returns. The first step that
  * fails ends the request, so the order of the steps decides which error a request with several
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core_ops/buffers.hpp"
@@ -25,6 +27,12 @@
 // At most this many bisection midpoints per request.
 constexpr std::uint64_t MAX_BISECTION_STEPS = 64;
 
+// At most this many descent steps after the first one per request.
+constexpr std::uint64_t MAX_FURTHER_STEPS = 64;
+
+// The "reason" of an answer whose descent ended at a refused step.
+constexpr const char* REFUSED_STEP = "fixed step failed descent check";
+
 // A metric with the storage its factor borrows; the rank buffers are
 // scratch and may be lent again once the metric is prepared.
 struct MetricStorage {
@@ -36,6 +44,24 @@
 // computed size.
 MetricStorage allocate_metric_storage(const CongruenceWorkspaceSize& size) {
   return {CongruenceBuffers::allocate(size.permutation, size.lower, size.pivots), RankBuffers::allocate(size.rank)};
+}
+
+// The numbers of one descent step: the start of a "residual" answer and each entry of its "trace".
+json::Object step_numbers(const ResidualStep& taken) {
+  return json::Object{
+      {"after", rational_text(taken.after)},
+      {"before", rational_text(taken.before)},
+      {"descent", rational_text(taken.descent)},
+      {"step", rational_text(taken.step)},
+  };
+}
+
+// The steps of a request in the order they were taken.
+json::Array trace_entries(std::span<const ResidualStep> trace) {
+  json::Array entries;
+  entries.reserve(trace.size());
+  for (const ResidualStep& taken : trace) entries.push_back(step_numbers(taken));
+  return entries;
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
 
   CongruenceWorkspaceSize domain_size = QUORVATRINE_TRY(inertia::congruence_workspace_size(domain_matrix.rows));
   CongruenceWorkspaceSize codomain_size = QUORVATRINE_TRY(inertia::congruence_workspace_size(codomain_matrix.rows));
-  // Both prepared metrics are in use at once when the adjoint is prepared, so they cannot share
-  // factor storage.
+  // Both prepared metrics are in use at once, from the preparation of the adjoint to the last
+  // descent step, so they cannot share factor storage. Each is factored once, however many steps
+  // the request takes.
   MetricStorage domain_storage = allocate_metric_storage(domain_size);
   MetricStorage codomain_storage = allocate_metric_storage(codomain_size);
 
@@ -112,7 +139,8 @@
       QUORVATRINE_TRY(residual_iteration::prepare_metric_adjoint(operator_view, domain, codomain));
 
   // A missing key reads as null, so leaving "step" out and sending null both select the adaptive
-  // step; another value must parse as an exact rational.
+  // step; another value must parse as an exact rational. The choice holds for every step of the
+  // request.
   const json::Value& step_argument = arguments.get("step");
   StepSize step = StepSize::adaptive();
   if (!step_argument.is_null()) step = StepSize::fixed(QUORVATRINE_TRY(parse_exact_rational(step_argument)));
@@ -120,9 +148,20 @@
   // before residual_step receives it.
   std::vector<Rational128> current = QUORVATRINE_TRY(parse_rational_list(arguments.get("residual"), MAX_ORDER));
 
+  // "further_steps" asks for up to that many steps after the first, each starting from the residual
+  // the one before it left. Left out or null, it selects a single step and an answer without
+  // "iterations" and "trace".
+  const json::Value& further_argument = arguments.get("further_steps");
+  const bool run_requested = !further_argument.is_null();
+  std::uint64_t further_steps = 0;
+  if (run_requested) {
+    further_steps = QUORVATRINE_TRY(parse_bounded_nonnegative(further_argument, MAX_FURTHER_STEPS));
+  }
+
   // Vectors on the codomain side have one entry per operator row, those on the domain side one per
   // column. For a 3x2 operator, next, weighted_residual and image hold three entries, and
-  // transpose_rhs, direction and solve hold two.
+  // transpose_rhs, direction and solve hold two. One set serves all steps, because a step needs
+  // nothing from its predecessor but the residual.
   std::vector<Rational128> next(rows);
   std::vector<Rational128> weighted_residual(rows);
   std::vector<Rational128> transpose_rhs(cols);
@@ -130,23 +169,43 @@
   std::vector<Rational128> image(rows);
   std::vector<Rational128> solve(cols);
   ResidualWorkspace workspace{weighted_residual, transpose_rhs, direction, image, solve};
-  std::optional<ResidualStep> taken =
-      QUORVATRINE_TRY(residual_iteration::residual_step(map, current, step, next, workspace));
-
-  // A refused step comes back as an empty optional rather than an error, so the request still
-  // succeeds, with "verified" false and no numbers. Nothing is read from next on this path.
-  if (!taken) {
-    return json::Value(json::Object{{"reason", "fixed step failed descent check"}, {"verified", false}});
-  }
-  return json::Value(json::Object{
-      {"after", rational_text(taken->after)},
-      {"before", rational_text(taken->before)},
-      {"descent", rational_text(taken->descent)},
-      {"residual", rational_texts(next)},
-      {"stationary", taken->stationary},
-      {"step", rational_text(taken->step)},
-      {"verified", true},
-  });
+
+  // Each round reads current and writes next; the swap then makes the new residual the current one.
+  // An error in any round, such as an overflow, ends the request without reporting earlier steps.
+  std::vector<ResidualStep> trace;
+  bool refused = false;
+  while (trace.size() <= further_steps) {
+    std::optional<ResidualStep> taken =
+        QUORVATRINE_TRY(residual_iteration::residual_step(map, current, step, next, workspace));
+    // A refused step comes back as an empty optional rather than an error. There was no swap, so
+    // current still holds the residual of the last step taken.
+    if (!taken) {
+      refused = true;
+      break;
+    }
+    trace.push_back(*taken);
+    std::swap(current, next);
+    // The direction is zero at a stationary residual, so another round would only repeat this one.
+    if (taken->stationary) break;
+  }
+
+  // When the very first step is refused, the request still succeeds, with "verified" false and no
+  // numbers.
+  if (trace.empty()) {
+    return json::Value(json::Object{{"reason", REFUSED_STEP}, {"verified", false}});
+  }
+  // The numbers outside "trace" are those of the last step taken. A later refusal keeps them and
+  // adds its reason.
+  json::Object answer = step_numbers(trace.back());
+  if (refused) answer.set("reason", REFUSED_STEP);
+  answer.set("residual", rational_texts(current));
+  answer.set("stationary", trace.back().stationary);
+  if (run_requested) {
+    answer.set("iterations", trace.size());
+    answer.set("trace", trace_entries(trace));
+  }
+  answer.set("verified", true);
+  return json::Value(std::move(answer));
 }
 
 }  // namespace quorvatrine::core_ops
